When an arithmetic operator refuses an operand, the temporary values it has already received are never freed. If + raises because it cannot add its two values, both stay in the value store. If -, *, /, % or ** meets a string that is no number, or a kind it cannot use, that operand stays behind when it is a temporary. Scripts can catch these errors, so a loop that tries bad input and carries on keeps using up cells and text blocks. The refused temporaries should be freed as the error leaves the operator. Results, error codes and messages must stay the same.

The ownership rule of the evaluator is that whoever receives a result calls value_discard on it when done. Both add_consuming and arith_nary follow that rule only when nothing goes wrong. add_consuming discards left and right in its last lines, after the sum has been made. arith_nary passes each operand to spare.offer, which keeps or discards it, but only after value_to_double has returned.

Both calls in the middle can raise. add_other_values gives 2240 for kinds that + does not take, and value_to_double gives 2305 for a string that is not wholly a number and 2310 for other kinds. Raised errors travel as a C++ exception, so the discards further down are skipped. A temporary has a count of 0 and no holder, so once the local variable is gone nothing refers to its cell any more and nobody can free it.

Take 1 + 2 + [x], where x is a variable. The first pair gives a temporary integer 3, and the array literal has to be evaluated, so it gives a new temporary Array. With the present lines add_consuming calls add_other_values, 2240 is raised, and both the integer cell and the Array stay allocated. With the new lines both are discarded while the exception unwinds, and the script still sees 2240.

The fold has the same hole for a single operand. In "12" + "px" - 1 the sum is a temporary string "12px", and value_to_double raises 2305 on it before spare.offer(v) is reached. Today that leaves one string cell and its text block behind. The temporaries from earlier operands are already safe, because the destructor of spare discards a kept one and offer has discarded the rest. Only the operand being converted at that moment is lost, so that is the only one I have to cover here.

I want a small scope object, taken_value, that discards its value in the destructor unless the value has been handed over. This is the idiom spare_cell already uses, so discarding during unwinding is nothing new for the engine. A try/catch with a rethrow would also work, but add_consuming would then need the discard rules written twice, once for the error and once for the normal return.

Two existing classes come close but do not fit. value_hold retains its value, which raises the count of a temporary to 1. is_spare would then refuse the cell, and integer_into and float_into would create a new one for every step of a sum, so the reuse they exist for would be gone. spare_cell discards at once anything that is not a spare number, so it cannot guard a string that still has to be read. taken_value therefore leaves the count alone.

The discard must not move into value_to_double or add_other_values either. The header says that the inputs of add_values are not discarded, and add_values passes its pairs on to add_other_values. value_to_double is also called by the compound assignments, with a left value and a right value that they manage themselves. If these functions freed their arguments, such callers could discard a value a second time. The cleanup belongs to the two functions that take the values over.

In add_consuming the details of the normal path have to survive. The sum may be one of the operands, so that operand is handed over before the return. For temporaries 1 and 0.5 the sum 1.5 is written into the right cell, the right value is handed over and the left cell is discarded, exactly as now. A value that stands on both sides must be discarded once at most, so the right guard gets h_undefined in that case, which value_discard ignores. I declare the right guard before the left one, because destructors run in reverse order and the left value then still goes first.

For the fold I put the conversion and the offer into one helper, take_operand, used for the first operand and for the later ones. The number still has to be read before the value is offered, since offer may discard it, and having that order in one place is safer than keeping it in two. The operation runs after the operand has been offered, as before, so the 2330 of a zero divisor still finds everything in the care of spare.

A test should compare the store before and after a caught error, for instance through the free cell figure of store_get_stats, for a refused sum of two temporaries and for a non-numeric temporary string as first and as later operand. It should also check that a variable's string survives a refused subtraction, since value_discard leaves held values alone. An error raised while the next operand of + is still being evaluated is a separate matter: add_consuming has not taken the sum at that point, and eval_keeping is responsible for it.

@@ -19,6 +19,26 @@
 namespace {
 
 [[noreturn]] void raise_add_kind() { raise_eval_error(2240, "データの型不正(+)"); }
+
+// A value taken over from the evaluator: discarded when the scope ends, also
+// when an error unwinds, unless it has been handed over. Its count stays as
+// it is, so that a temporary can still serve as a spare.
+class taken_value {
+ public:
+  explicit taken_value(value_handle v) : value_(v) {}
+  ~taken_value() { value_discard(value_); }
+  taken_value(const taken_value&) = delete;
+  taken_value& operator=(const taken_value&) = delete;
+
+  value_handle hand_over() {
+    value_handle v = value_;
+    value_ = h_undefined;
+    return v;
+  }
+
+ private:
+  value_handle value_;
+};
 
 // The text of a number or name for a concatenation; `scratch` holds it when
 // it has to be made.
@@ -59,8 +79,13 @@
 }
 
 // The sum of two values, written into one of them when it is a spare
-// temporary; the other one, and a replaced one, are discarded.
+// temporary; the other one, and a replaced one, are discarded. When the
+// addition raises, both are discarded.
 value_handle add_consuming(value_handle left, value_handle right) {
+  // A value that stands on both sides is taken only once, so it is not discarded twice. The left
+  // one is declared last and therefore discarded first.
+  taken_value taken_right(right != left ? right : h_undefined);
+  taken_value taken_left(left);
   value_kind l = kind_of(left);
   value_kind r = kind_of(right);
   value_handle sum;
@@ -75,11 +100,20 @@
   } else {
     sum = add_other_values(left, right);
   }
-  // The sum may be one of the operands, which must then survive. The second test also keeps a
-  // value that stands on both sides from being discarded twice.
-  if (left != sum) value_discard(left);
-  if (right != sum && right != left) value_discard(right);
+  // The sum may be one of the operands, which must then survive.
+  if (left == sum) taken_left.hand_over();
+  if (right == sum) taken_right.hand_over();
   return sum;
+}
+
+// The number of an operand of a fold. The operand is taken over: it is
+// offered to `spare`, or discarded when it is refused as a number.
+double take_operand(value_handle v, int32_t* float_count, spare_cell* spare) {
+  taken_value taken(v);
+  // The number is read out first, because offer may discard v.
+  double number = value_to_double(v, float_count);
+  spare->offer(taken.hand_over());
+  return number;
 }
 
 }  // namespace
@@ -158,15 +192,11 @@
   uint32_t n = node_operand_count(node);
   int32_t float_count = 0;
   spare_cell spare;
-  value_handle v = eval_value(node_operands(node)[0]);
-  double accumulator = value_to_double(v, &float_count);
-  // The number is read out first, because offer may discard v. A kept temporary is freed by the
-  // destructor of spare if a later operand raises.
-  spare.offer(v);
+  // A kept temporary is freed by the destructor of spare if a later operand raises; take_operand
+  // frees the operand that is refused itself.
+  double accumulator = take_operand(eval_value(node_operands(node)[0]), &float_count, &spare);
   for (uint32_t i = 1; i < n; i++) {
-    v = eval_value(node_operands(node)[i]);
-    double operand = value_to_double(v, &float_count);
-    spare.offer(v);
+    double operand = take_operand(eval_value(node_operands(node)[i]), &float_count, &spare);
     accumulator = operation(accumulator, operand);
   }
   // One float operand anywhere decides the kind: 7 / 2 is truncated to 3, 7 / 2.0 gives 3.5.
@@ -183,7 +213,7 @@
   value_handle sum = eval_value(node_operands(node)[0]);
   for (uint32_t i = 1; i < n; i++) {
     // The sum so far has to outlast the evaluation of the next operand, so it is passed to
-    // eval_keeping; add_consuming then takes over both values.
+    // eval_keeping; add_consuming then takes over both values, also when it raises.
     sum = add_consuming(sum, eval_keeping(sum, node_operands(node)[i]));
   }
   return sum;
